When a potential, level potential, potential step, pulse potential or AC amplitude in volts does not fit its DAC code, the conversion fails with only "Range check error". The span depends on the bound instrument's model and options, so the user cannot tell which entry was refused or what would be accepted. The error should name the quantity, the refused value and the lowest and highest voltage at the cell that this instrument can code, after the existing text. Accepted values must keep their codes, the same values must be refused, and the exception type must stay platform::RangeError.

The conversions from volts to DAC codes refuse a value that does not fit 16 bits, and that is right. What they say about it is poor. PotentialToDac, LevelPotentialToDac and AcAmplitudeToCode go through platform::RoundToU16, PotentialStepToDac goes through platform::CheckedNarrow, and PulsePotentialToDac throws platform::RangeError itself. In all five cases the exception is default constructed, so its text is "Range check error" and nothing else.

That text is thin for any conversion, but it is worst here, because the limit is not a fixed number. It follows from CountsPerVolt, which depends on the instrument record and the counts rule, and from CoupledPotential. A method that one instrument accepts can therefore fail on another. The person who sees the error has no table to look the limit up in, while this class has just used everything needed to compute it.

Take 12 V through PotentialToDac at 3000 counts per volt without the E50 coupling. The product is 36000, mid scale brings it to 68768, and that exceeds 65535, so today the result is a RangeError reading "Range check error". With the new code the same call throws the same type with the text "Range check error: potential 12 V is outside -10.9227 V to 10.9223 V". A value of 1 V gives 35768 both before and after, because the arithmetic for the code is untouched.

The AC amplitude shows the same problem with a different scale. At a full scale of 2 V, an amplitude of 3 V gives 98302.5, which cannot be narrowed. The new message ends with "AC amplitude 3 V is outside 0 V to 2 V". The 0.5 V from the method's comment still becomes 16384. The full scale is read once into a local, so the division and the message use the same number.

The obvious way would be to compare the value with the two limits before converting. I decide against it because of rounding. platform::Round goes to the nearest integer with halves to even, so a potential less than half a count beyond the last code is still accepted today. A plain comparison in volts would refuse it, and that would change results for values at the edge. Repeating the half-count rule in the comparison would give two definitions of what fits.

Instead, the conversion itself stays the judge. CodeWithinSpan runs it, returns its code, and only when it throws platform::RangeError does it throw a new RangeError with the full text. A std::logic_error for a missing record is not caught there. It in fact arises earlier, because the span needs the record as well, so an unbound converter still fails with the same type as before.

The limits have to be volts at the cell, since that is what the caller passes in. For PotentialToDac, the step and the pulse I take PotentialStepPerCount, which is documented as the volts of one count with the E50 factor included. Multiplying it by 32768 and 32767 gives the two ends of the offset binary code. Using the coupled potential in the message would print numbers 50 times larger than what the user typed.

Level potentials need their own figure. PotentialStepPerCount follows the standard counts rule, while LevelPotentialToDac uses CountsRule::Level, and its comment says that a doubler can give half the counts there. Half the counts means twice the span, so borrowing the standard figure would understate what the instrument accepts. I compute the counts for one volt at the cell as CoupledPotential(1.0L) times the level counts, and take the reciprocal. Linear scan coding is handled by the same choice, because it has no effect on levels.

A potential step has no mid scale, so its span starts at 0 V and ends at 65535 counts. At 3000 counts per volt that is 21.845 V, and a step of 25 V, which makes 75000 counts, is reported against it. The rule that a step of 0 counts becomes 1 stays after the conversion. A tiny negative step that rounds to 0 counts is therefore still sent as 1, although the message gives 0 V as the lowest value. I accept that, since the text only appears for steps that really are refused.

PulsePotentialToDac is the one with most to preserve. It rounds the magnitude and applies it on either side of 32768, with 32767 counts allowed upwards and 32768 downwards. I keep that body and move it into the conversion passed to CodeWithinSpan. The bare throws inside it then serve only as the signal, and the text is added in one place. A value so large that platform::Round itself throws is covered too, and so is NaN, which takes the lower branch and prints as nan.

I keep "Range check error" at the front of the text. Code or tests elsewhere may look for it, and a prefix costs nothing. Anything that compares the whole message for equality would notice the difference, so that still has to be checked across the program. Handlers that catch platform::RangeError by type are unaffected.

The numbers are printed through a string stream with its default of six significant digits. This is enough for the limits to be usable: the relative error is at most 0.000005, which over 65535 counts is about a third of a count. A printed limit that someone types back in therefore rounds to a code that fits. The stream is given the classic locale, so the decimal point does not change with the user's settings, in line with how the program's other error texts are meant to read the same everywhere.

The span is worked out on every call, also when the conversion succeeds. That costs a second pass through a few flag checks per value. I prefer it to a deferred calculation, because these conversions run while a method is being translated and the direct form is easier to read. Nothing is stored between calls, so a change of the record or of ACfactor takes effect at the next call, as it does now.

A test should pin the message for one refused value of each of the five quantities, including a level potential with a doubler, where the span must be twice that of PotentialToDac. It should also check that the printed limits convert without throwing, that a potential 0.4 counts above the top code still gives 65535, and that the pulse limits remain 32767 counts up and 32768 down. One case with the E50 module should confirm that the limits are cell volts. The existing checks on codes and exception types should pass as they are.

@@ -5,13 +5,17 @@
  * calibration values correct the results. DAC codes for potentials and currents lie around mid
  * scale 32768, while ADC codes follow a value through the calibrated input chain to the count the
  * converter would show. Conversions that need the record throw until one is bound; limit codes
- * with a fixed step, which excludes the CE current, work without it.
+ * with a fixed step, which excludes the CE current, work without it. A potential or an AC amplitude
+ * in volts that its DAC code cannot hold is refused with the span that this instrument can code.
  */
 #include "instrument/tdevice_conf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "instrument/conversion_settings.h"
 #include "instrument/envoptionfile.h"
@@ -87,6 +91,42 @@
                                                      {4000, -1},
                                                      {10000, -1},
                                                      kUnscaled}};
+
+// The voltages at the cell that a DAC code can express, for the message about one outside them.
+struct VoltageSpan {
+    const char* quantity;
+    long double lowest;   // V
+    long double highest;  // V
+};
+
+// Span of a 16-bit offset binary code, 32768 counts below 0 V and 32767 above it: at 3000 counts
+// per volt -10.9227 V to 10.9223 V.
+VoltageSpan OffsetBinarySpan(const char* quantity, long double voltsPerCount) {
+    return {quantity, -kCodeMidScale * voltsPerCount, (65535.0L - kCodeMidScale) * voltsPerCount};
+}
+
+// The stream's default of six significant digits keeps a printed limit within half a count of the
+// true one, so a limit taken from the message is accepted.
+std::string OutsideSpanText(const VoltageSpan& span, long double volts) {
+    std::ostringstream text;
+    // The same decimal point whatever the user's locale is.
+    text.imbue(std::locale::classic());
+    text << "Range check error: " << span.quantity << ' ' << volts << " V is outside "
+         << span.lowest << " V to " << span.highest << " V";
+    return text.str();
+}
+
+// Runs a conversion and gives a RangeError from it the text above. The conversion alone decides
+// what fits: comparing with the limits here would refuse values less than half a count outside
+// them, which still round to a valid code.
+template <class Conversion>
+std::uint16_t CodeWithinSpan(const VoltageSpan& span, long double volts, Conversion convert) {
+    try {
+        return convert();
+    } catch (const platform::RangeError&) {
+        throw platform::RangeError(OutsideSpanText(span, volts));
+    }
+}
 
 // An ADC threshold outside the converter's span is met at its end.
 std::uint16_t ClampedAdcCode(long double value) {
@@ -235,21 +275,34 @@
 
 // Offset binary code: at 8000 counts per volt, 1 V gives 8000 + 32768 = 40768 and 0 V gives 32768.
 std::uint16_t Tdevice_conf::PotentialToDac(long double volts) const {
-    return platform::RoundToU16(CoupledPotential(volts) * CountsPerVolt(CountsRule::Standard) +
-                                kCodeMidScale);
+    const VoltageSpan span = OffsetBinarySpan("potential", PotentialStepPerCount());
+    return CodeWithinSpan(span, volts, [&] {
+        return platform::RoundToU16(CoupledPotential(volts) * CountsPerVolt(CountsRule::Standard) +
+                                    kCodeMidScale);
+    });
 }
 
 // Same coding as PotentialToDac but with the level rule, so a doubler can give half the counts and
 // linear scan coding has no effect.
 std::uint16_t Tdevice_conf::LevelPotentialToDac(long double volts) const {
-    return platform::RoundToU16(CoupledPotential(volts) * CountsPerVolt(CountsRule::Level) +
-                                kCodeMidScale);
+    // PotentialStepPerCount follows the standard rule, so the span needs the level counts instead:
+    // half the counts reach twice as far.
+    const long double countsPerCellVolt =
+        CoupledPotential(1.0L) * CountsPerVolt(CountsRule::Level);
+    const VoltageSpan span = OffsetBinarySpan("level potential", 1.0L / countsPerCellVolt);
+    return CodeWithinSpan(span, volts, [&] {
+        return platform::RoundToU16(CoupledPotential(volts) * CountsPerVolt(CountsRule::Level) +
+                                    kCodeMidScale);
+    });
 }
 
 // A step is a difference, so no mid scale is added. One that rounds to 0 is sent as 1, because a
 // step of 0 would never advance: 0.0001 V at 3000 counts per volt is 0.3 counts and becomes 1.
 std::uint16_t Tdevice_conf::PotentialStepToDac(long double volts) const {
-    const auto step = platform::CheckedNarrow<std::uint16_t>(PotentialStepCounts(volts));
+    const VoltageSpan span = {"potential step", 0.0L, 65535.0L * PotentialStepPerCount()};
+    const std::uint16_t step = CodeWithinSpan(span, volts, [&] {
+        return platform::CheckedNarrow<std::uint16_t>(PotentialStepCounts(volts));
+    });
     return step == 0 ? 1 : step;
 }
 
@@ -271,16 +324,19 @@
 std::uint16_t Tdevice_conf::PulsePotentialToDac(long double volts) const {
     const long double counts = CountsPerVolt(CountsRule::Standard);
     const long double e = CoupledPotential(volts);
-    if (e > 0) {
-        const std::int64_t up = platform::Round(e * counts);
-        // Mid scale leaves 32767 counts above it and 32768 below, hence the two different limits.
-        // Past them the cast would wrap round to the opposite end.
-        if (up > 32767) throw platform::RangeError();
-        return static_cast<std::uint16_t>(32768 + up);
-    }
-    const std::int64_t down = platform::Round(-e * counts);
-    if (down > 32768) throw platform::RangeError();
-    return static_cast<std::uint16_t>(32768 - down);
+    const VoltageSpan span = OffsetBinarySpan("pulse potential", PotentialStepPerCount());
+    return CodeWithinSpan(span, volts, [&] {
+        if (e > 0) {
+            const std::int64_t up = platform::Round(e * counts);
+            // Mid scale leaves 32767 counts above it and 32768 below, hence the two different
+            // limits. Past them the cast would wrap round to the opposite end.
+            if (up > 32767) throw platform::RangeError();
+            return static_cast<std::uint16_t>(32768 + up);
+        }
+        const std::int64_t down = platform::Round(-e * counts);
+        if (down > 32768) throw platform::RangeError();
+        return static_cast<std::uint16_t>(32768 - down);
+    });
 }
 
 // Returns the potential the DAC can really make: 0.0003 V at 8000 counts per volt is 2.4 counts,
@@ -309,7 +365,10 @@
 // The full scale amplitude maps to 65535, without a mid scale: 0.5 V at a full scale of 2 V is
 // 16383.75 and becomes 16384.
 std::uint16_t Tdevice_conf::AcAmplitudeToCode(long double volts) const {
-    return platform::RoundToU16(volts * 65535 / AcFullScale());
+    const long double fullScale = AcFullScale();
+    const VoltageSpan span = {"AC amplitude", 0.0L, fullScale};
+    return CodeWithinSpan(span, volts,
+                          [&] { return platform::RoundToU16(volts * 65535 / fullScale); });
 }
 
 // The result also depends on the program-wide ACfactor, so the same record can give another scale
